When the recalculation dialog tests cannot parse their parameter definitions, the parser's message is dropped and the tests run on anyway. When the diary reads back too short, records are indexed past the end. Both should stop the test with a failure that states the cause.

The fixture passes `&error` to `parseParameterCsv` but never prints it. If the second definition had a bad index field, `EXPECT_TRUE` would report that the call returned false and nothing about the line at fault. The parser keeps the lines before the bad one, so `entries` would hold index 1 alone. `XNAM32.TGB` would then be written without index 2, and the test body would start on a plant without its formula. The failures that follow would look like faults of the dialog.

The check cannot become fatal where it stands, because GoogleTest's `ASSERT_` macros do not work in a constructor. Streaming `error` into the existing `EXPECT_TRUE` would show the text but still let the body run. I therefore turn the constructor into `SetUp()`, where a failed `ASSERT_TRUE` makes GoogleTest skip the test body. `env` is initialised as a member before `SetUp()` runs, and the statements keep their order, so the prepared plant is the same. With the bad index above, the failure now carries the parser's message, which names the line number, and no definition file is written.

The second weakness is in the checks after a run. `test::readRecords(diary)[3][2]` indexes the returned vector unchecked, as do the `[0][1]` and `[1][1]` checks of the single-index test. If the run left only two records, `[3]` would be undefined behaviour and could crash the test program instead of failing one test. I read the records once into `after` and assert the size first: at least 4 records before `[3]`, and at least 2 before `[1]`. Two records in the full-run test then give a failure that shows 2 against 4 and the diary's path.

I ask for the smallest sufficient size rather than exactly ten records, because these checks only need the records they index. The expected values stay as they are: 100 for the recalculated difference, `data32::kNoValue` for the removed zero and 100 for the day after it. No new test case is needed, since the existing tests pass through each of these checks.

@@ -28,13 +28,16 @@
 // differences are all 0 on disk.
 class RecalculationDialogTest : public ::testing::Test {
 protected:
-    RecalculationDialogTest() {
+    // Not the constructor: a fatal failure here skips the test body, which would otherwise run on
+    // a half-made plant.
+    void SetUp() override {
         const QString dir = env.makePlantDir(1);
         std::vector<ParameterEntry> entries;
         QString error;
         // Index 1 is the meter and has no formula. Index 2 holds a formula, so it is the value a
         // full run recalculates.
-        EXPECT_TRUE(parseParameterCsv(QStringLiteral("1;1;Zaehler;m3;;;;\n2;1;Menge;m3;;;;D00001\n"), entries, &error));
+        ASSERT_TRUE(parseParameterCsv(QStringLiteral("1;1;Zaehler;m3;;;;\n2;1;Menge;m3;;;;D00001\n"), entries, &error))
+            << error.toStdString();
         test::writeFile(dir + "/XNAM32.TGB", encodeParameterFile(entries));
         std::vector<DiaryRecord> records;
         for (int n = 0; n < 10; ++n) {
@@ -178,7 +181,10 @@
     EXPECT_TRUE(dialog.Bt_Start()->isEnabled());
     EXPECT_TRUE(dialog.Bt_Back()->isEnabled());
     // Record 3, dated 04.03, now holds 100 for index 2 on disk.
-    EXPECT_EQ(test::readRecords(diary)[3][2], 100.0);
+    const std::vector<DiaryRecord> after = test::readRecords(diary);
+    // A short or unreadable diary fails here instead of being indexed past its end.
+    ASSERT_GE(after.size(), 4u) << "records read back from " << diary.toStdString();
+    EXPECT_EQ(after[3][2], 100.0);
 
     // The protocol goes to DATA_CHK.TGB and comes back from it.
     const QString shown = dialog.Memo1()->toPlainText();
@@ -210,8 +216,10 @@
     // No correction notice this time, only the completion message.
     EXPECT_EQ(env.ui.messages, QStringList{"Neuberechnung abgeschlossen."});
     // The zero becomes the no-value marker, while the later values stay.
-    EXPECT_EQ(test::readRecords(diary)[0][1], data32::kNoValue);
-    EXPECT_EQ(test::readRecords(diary)[1][1], 100.0);
+    const std::vector<DiaryRecord> after = test::readRecords(diary);
+    ASSERT_GE(after.size(), 2u) << "records read back from " << diary.toStdString();
+    EXPECT_EQ(after[0][1], data32::kNoValue);
+    EXPECT_EQ(after[1][1], 100.0);
 }
 
 }  // namespace
